The tests for trusted server certificates always have the server present exactly the trusted certificate, and each scenario reports at most one error. Please cover the rest of what the user's choice promises: a server presenting a different certificate, even with the trusted one further down its chain; several errors at once, both when all are forgivable and when one is not; trust that is forgotten for one entry while another keeps it; and trust that passes to a newly chosen certificate. These rules decide whether a handshake goes on, so a regression should show here. Existing scenarios keep their verdicts.

The parameterized test asks one question of NntpTlsConfiguration::acceptsTrustedCertificate, and it always asks it from the same starting point. The body builds leaf from Cert::Leaf, records trust in it for entry-1, starts the chain with leaf, and passes leaf again as the peer certificate. A row can therefore vary the entry, the errors and the rest of the chain, but it cannot say that the server presents something other than the certificate the user trusted.

That matters because the header promises more than the test can express. It says that another certificate, even for the same server, fails verification again, and that the trust rests on the server's own certificate. It also says that every error must be about a certificate the server presented. An implementation that searched the whole chain for a trusted certificate, or that looked only at the first error, would probably satisfy the scenarios as they stand, although it would break those promises.

The first need is a second server certificate. The fixture already holds other, a TestCertificates object with its own CA, and that class also offers serverCertificate(). So a new Cert::OtherLeaf can return other.serverCertificate() at no extra cost. It is a real certificate with its own key, which makes it a better stand-in for a server whose certificate has changed than a null QSslCertificate would be.

Next, TrustCase needs to say what the server presents. I add a presented member at the end of the struct, with Cert::Leaf as its default member initializer. I could replace trustedForThisEntry with a fuller description of the user's choices, but then all the rows would have to be rewritten for a setting that most of them do not use. With the default at the end, a row that leaves it out still passes leaf as the peer certificate and as the first chain entry, so its inputs and its verdict stay as they are.

With that member, one row describes a server that presents OtherLeaf and sends Leaf after it, with a HostNameMismatch about OtherLeaf. Under the present body the peer certificate is leaf whatever the row says, so this situation cannot be built. Under the new body the peer certificate is OtherLeaf, the chain is OtherLeaf followed by Leaf, and entry-1 trusts Leaf. The expected result is false, because the error is about a presented certificate but the server's own certificate is not the trusted one. This row fails if trust is ever looked up anywhere in the chain.

Two further rows concern several errors together. Both start with HostNameMismatch about Leaf, which is forgivable, and both have the server send Root after Leaf. In the first, the second error is SelfSignedCertificateInChain about Root, so the expected result is true. In the second, the same error is about OtherRoot, which is not in the chain, so the expected result is false. I put the forgivable error first on purpose: a check that returned as soon as it found one acceptable error would accept the second row and be caught.

Forgetting trust and trusting a new certificate do not fit the table well. Each is a short sequence in which the same question gets different answers before and after a call, while a row has a single verdict. Encoding a list of actions in TrustCase would make the table a small script language for two scenarios. Two ordinary tests are easier to read, and a failure in them points at the exact step.

Those tests need the same home, certificates and lookup function as the parameterized one, but they have no parameter, and GetParam() cannot be called in a TEST_F even when its fixture derives from TestWithParam. I therefore move the shared part into a plain fixture, CertificateTrust, and let TrustedCertificate derive from it and from WithParamInterface<TrustCase>. This is the combination GoogleTest intends for the purpose, and the suite name TrustedCertificate stays. The alternative, a second fixture with its own copy of certificate(), would leave two switches to keep in step.

The validity assertion moves with the shared part. Today it is the second statement of the parameterized body; in SetUp it covers the new tests too. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken certificate set still stops a test before any trust is recorded. The condition itself does not change. Both new tests ask about a server that presents one certificate under a name that does not match, so a small helper, acceptsNameMismatch, builds the error and the one-element chain.

The forgetting test trusts Leaf for entry-1 and entry-2, checks that both accept it, and then calls forgetTrustedCertificate for entry-1 alone. Afterwards entry-1 must refuse and entry-2 must still accept. The check beforehand matters, because without it the later refusal could come from trust that was never stored. Keeping entry-2 in the test guards against a forget that clears the whole setting.

The test for a new certificate trusts Leaf for entry-1 and expects Leaf to be accepted and OtherLeaf to be refused. It then trusts OtherLeaf for the same entry and expects the two answers to swap. The header describes the setting as server id to fingerprint, so one entry holds one fingerprint, and the second choice should replace the first. The last expectation, that Leaf is now refused, is the one that would notice if fingerprints began to accumulate.

I leave some things alone. I add no row with a null peer certificate, because the header does not say what trusting or fingerprinting one means, and I would be guessing. The comments need a little care: the opening one should mention how long the trust lasts, the one on Cert should cover presented certificates, and the one on other should explain its server certificate as well as its CA. Every new expectation follows from the header's description, so no production code should have to change.

@@ -1,7 +1,8 @@
 // Which certificate errors a certificate trusted for one server entry
 // forgives: those about what the server presented, its own certificate and
-// the chain it sent with it; nothing for another entry or without a
-// certificate.
+// the chain it sent with it; nothing for another entry, for another
+// certificate or without one. The trust lasts until it is forgotten or
+// another certificate is trusted for the entry.
 
 #include "nntp/NntpTlsConfiguration.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Names the certificate an error or a chain entry refers to. None builds an error that carries no
-// certificate.
-enum class Cert { Leaf, Root, OtherRoot, None };
+// Names the certificate a server presents, or the one an error or a chain entry refers to. None
+// builds an error that carries no certificate.
+enum class Cert { Leaf, Root, OtherLeaf, OtherRoot, None };
 
 // One scenario: the errors reported, the certificates sent after the server's own, and the
 // expected verdict.
@@ -29,6 +30,7 @@
     QList<QPair<QSslError::SslError, Cert>> errors;
     QList<Cert> chain; // what the server sent after its own certificate
     bool accepted;
+    Cert presented = Cert::Leaf; // the server's own certificate; the trusted one is always Leaf
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -37,11 +39,14 @@
     *os << c.name;
 }
 
-class TrustedCertificate : public ::testing::TestWithParam<TrustCase>
+class CertificateTrust : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(TestCertificates::shared().isValid() && other.isValid()); }
+
     TempHome home;
-    // A second, separate set of test certificates. Its CA is the root the server never sends.
+    // A second, separate set of test certificates. Its CA is the root the server never sends, its
+    // server certificate the one a server presents in place of the trusted one.
     TestCertificates other;
 
     QSslCertificate certificate(Cert c) const
@@ -51,6 +56,8 @@
             return TestCertificates::shared().serverCertificate();
         case Cert::Root:
             return TestCertificates::shared().caCertificate();
+        case Cert::OtherLeaf:
+            return other.serverCertificate();
         case Cert::OtherRoot:
             return other.caCertificate();
         case Cert::None:
@@ -59,13 +66,25 @@
         // None gives a null QSslCertificate.
         return QSslCertificate();
     }
+
+    // The verdict for a server that presents only `own`, under a name that does not match it.
+    bool acceptsNameMismatch(const QString& entry, Cert own) const
+    {
+        const QSslCertificate presented = certificate(own);
+        return NntpTlsConfiguration::acceptsTrustedCertificate(
+            entry, {QSslError(QSslError::HostNameMismatch, presented)}, presented, {presented});
+    }
+};
+
+class TrustedCertificate : public CertificateTrust, public ::testing::WithParamInterface<TrustCase>
+{
 };
 
 TEST_P(TrustedCertificate, ForgivesOnlyErrorsAboutWhatTheServerPresented)
 {
     const TrustCase& c = GetParam();
-    ASSERT_TRUE(TestCertificates::shared().isValid() && other.isValid());
     const QSslCertificate leaf = certificate(Cert::Leaf);
+    const QSslCertificate presented = certificate(c.presented);
     // Trust is always recorded for entry-1. The case decides whether entry-1 or entry-2 is asked.
     NntpTlsConfiguration::trustCertificate(QStringLiteral("entry-1"), leaf);
     const QString entry = c.trustedForThisEntry ? QStringLiteral("entry-1") : QStringLiteral("entry-2");
@@ -74,11 +93,39 @@
         errors.append(about == Cert::None ? QSslError(error) : QSslError(error, certificate(about)));
     // The chain starts with the server's own certificate, as a server presents it. The case
     // appends what followed.
-    QList<QSslCertificate> chain{leaf};
+    QList<QSslCertificate> chain{presented};
     for (Cert sent : c.chain)
         chain.append(certificate(sent));
 
-    EXPECT_EQ(NntpTlsConfiguration::acceptsTrustedCertificate(entry, errors, leaf, chain), c.accepted);
+    EXPECT_EQ(NntpTlsConfiguration::acceptsTrustedCertificate(entry, errors, presented, chain), c.accepted);
+}
+
+// Forgetting ends the trust of one entry and leaves that of another alone.
+TEST_F(CertificateTrust, EndsForTheForgottenEntryOnly)
+{
+    const QString forgotten = QStringLiteral("entry-1");
+    const QString kept = QStringLiteral("entry-2");
+    NntpTlsConfiguration::trustCertificate(forgotten, certificate(Cert::Leaf));
+    NntpTlsConfiguration::trustCertificate(kept, certificate(Cert::Leaf));
+    ASSERT_TRUE(acceptsNameMismatch(forgotten, Cert::Leaf));
+    ASSERT_TRUE(acceptsNameMismatch(kept, Cert::Leaf));
+
+    NntpTlsConfiguration::forgetTrustedCertificate(forgotten);
+    EXPECT_FALSE(acceptsNameMismatch(forgotten, Cert::Leaf));
+    EXPECT_TRUE(acceptsNameMismatch(kept, Cert::Leaf));
+}
+
+// A new certificate is refused until it is trusted itself, and then replaces the old one.
+TEST_F(CertificateTrust, HoldsForTheCertificateTrustedLast)
+{
+    const QString entry = QStringLiteral("entry-1");
+    NntpTlsConfiguration::trustCertificate(entry, certificate(Cert::Leaf));
+    EXPECT_TRUE(acceptsNameMismatch(entry, Cert::Leaf));
+    EXPECT_FALSE(acceptsNameMismatch(entry, Cert::OtherLeaf));
+
+    NntpTlsConfiguration::trustCertificate(entry, certificate(Cert::OtherLeaf));
+    EXPECT_TRUE(acceptsNameMismatch(entry, Cert::OtherLeaf));
+    EXPECT_FALSE(acceptsNameMismatch(entry, Cert::Leaf));
 }
 
 // RootNeverSent fails because the error is about a root absent from the sent chain. NoErrors also
@@ -106,6 +153,26 @@
                   {{QSslError::SelfSignedCertificateInChain, Cert::Root}},
                   {Cert::Root},
                   false},
+        // The trust rests on the server's own certificate, not on one further down the chain.
+        TrustCase{"TrustedOneOnlyInChain",
+                  true,
+                  {{QSslError::HostNameMismatch, Cert::OtherLeaf}},
+                  {Cert::Leaf},
+                  false,
+                  Cert::OtherLeaf},
+        // Every error has to be forgiven, not just the first.
+        TrustCase{"TwoErrorsBothPresented",
+                  true,
+                  {{QSslError::HostNameMismatch, Cert::Leaf},
+                   {QSslError::SelfSignedCertificateInChain, Cert::Root}},
+                  {Cert::Root},
+                  true},
+        TrustCase{"TwoErrorsOneNeverSent",
+                  true,
+                  {{QSslError::HostNameMismatch, Cert::Leaf},
+                   {QSslError::SelfSignedCertificateInChain, Cert::OtherRoot}},
+                  {Cert::Root},
+                  false},
         TrustCase{"NoPeerCertificate", true, {{QSslError::NoPeerCertificate, Cert::None}}, {}, false},
         TrustCase{"NoErrors", true, {}, {}, false}),
     [](const ::testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
